The composite tests build their sections from solid figures, and the transform coverage follows a record's outline, exact path and stored properties but does not mention its hole. A SumComposite that forgets a figure's hole or its inner perimeter, or a TransformFigure that leaves the hole behind, could therefore pass. Please cover figures with holes in both places: the composite area, moments, centroid and inner perimeter, and a holed figure that is turned, shifted and mirrored. Hollow figures are ordinary input, and a wrong result there is easy to overlook. Existing checks must stay.

The gap starts in the helper twoFigures. It takes two lists of SectionPoint and passes each to figureRecord as an outline, so no composite section built through it can contain a hole. It also stores only PerimeterOuter in each figure's properties. PerimeterInner keeps its default of 0 there, so a sum that drops it altogether gives the same result as a correct one.

The transform side has a similar gap. The opening comment says that the last test follows the outline, the exact path and the stored properties of a record, and it does not mention the hole. The header, however, promises that TransformFigure moves the figure's contours, the exact one too, and a record keeps its hole in separate slots with a separate exact path. An implementation that looped over the outline alone would break that promise, so the hole needs a test of its own.

For the helper I prefer to take two TSectionFileRec values instead of two point lists. The alternative is a pair of optional hole arguments after the outlines, but then each hole stands apart from the outline it belongs to, and the loop has to pair them again. With records, each call site describes a whole figure with figureRecord, which already accepts a hole, and singleFigure takes the record directly. Only the two existing callers have to wrap their rectangles, and their geometry stays the same.

The helper also has to store the hole perimeter beside the outer one before it copies the record into the composite state. ComputeContourPerimeter with Contour::Hole provides it. For a solid figure that value is 0, so TwoHalvesEqualTheWhole can additionally expect PerimeterInner to be 0. This shows that the sum does not invent an inner perimeter when there is no hole.

For the composite case I take the familiar halves of a 100 × 200 rectangle and give each a 30 × 100 hole about its own centre, 25 mm from the y axis. One hole removes 30 cm² of area. It removes 250 cm⁴ from the moment about x, and 22.5 plus 30 times 2.5 squared, which is 210 cm⁴, from the moment about y. The left hole runs clockwise and the right one counter-clockwise, because the header says that a hole counts as a hole whichever way it is drawn.

The solid halves give an area of 200, J1 of 6666.6667, J2 of 1666.6667 and, with the helper as it is, an inner perimeter of 0 for any pair of figures. With both holes the expected values are 140, 6166.6667 and 1246.6667, while the outer perimeter is still 1000. Each hole has a perimeter of 260 mm, so the inner total is 520. Each of these numbers can be checked by hand, which matters more here than an elaborate shape.

A symmetric pair of holes cannot show a centroid error, because the centroid stays at x = 0 either way. So the same test also sums the holed left half with a solid right half. The area is then 170 and the centroid moves right to 750 / 170, about 4.41 mm. The moment about y loses the hole's 210 cm⁴ and then the shift term of 170 times the squared offset in centimetres. I write that value as an expression so that the parallel-axis step can be read from it.

For the transform I want a hole that is off centre in its outline. A 50 × 100 hole centred at (65, 70) in a 100 × 200 rectangle puts the centroid at (45, 110). After a turn of 90° about (10, 20) the centroid must be at (-80, 55). If the outline turned but the hole stayed behind, integrating the contours would give about (-115, 56.7) instead, so this check clearly separates the two behaviours. A concentric hole would make such an error harder to recognise in the stored centroid.

I use a small table of moves: the turn, a shift by (5, -5) and the two mirrors, each starting from the same record. For each move I check the stored centroid against hand values, and then integrate the moved contours into a fresh TSectionPropsRec and compare the two. This covers the chord hole without assuming anything about the order of its vertices after a mirror. The header does not promise that order, so a check on individual slots after a single mirror would pin an implementation detail.

The principal moments need similar care. A turn may change which axis is reported first, and the header does not fix that choice for a contour integrated again. The sum of J1 and J2 is the same in every orientation, so I compare that sum and leave the order alone. The area must stay 150 cm² after each move, even when a mirror has reversed the sense of both contours.

The exact hole path gets a full clockwise circle about (65, 70) with a sweep of -2π. The turn and the shift must keep that sign, and each mirror must reverse it; the circle's centre must follow the hole. The circle does not describe the same shape as the rectangular chord hole, and ComputeFigureProperties may prefer an exact path where one exists, which I have not confirmed. So I set the circle after the first integration and clear the exact contour before the second, and both integrations then work on the chords alone.

The tolerances follow those already in use: 1e-4 for moments typed with four decimals, and tighter ones where the expected value is exact. The opening comment has to change as well, because the closing part now consists of more than one test and also follows the hole. No production code is involved. The tests rely on the contracts stated in the header, and a failure would point to a contour or a perimeter that one of these two routines leaves out.

@@ -3,8 +3,8 @@
  * millimetres, areas in cm² and moments in cm⁴. Each single-figure test wraps a figure record in a
  * state, calls ComputeFigureProperties and reads both the caller's properties and the copy kept in
  * the figure. The composite tests first integrate each figure and store its properties in its
- * record, and SumComposite then combines the figures. The last test moves, turns and mirrors a
- * record and follows its outline, exact path and stored properties together.
+ * record, and SumComposite then combines the figures. The last tests move, turn and mirror a
+ * record and follow its outline, hole, exact paths and stored properties together.
  */
 #include "deded/engine/figure_integration.h"
 
@@ -196,16 +196,17 @@
 }
 
 // Figure records with their own properties, as the composite pages keep them.
-SectionState twoFigures(const std::vector<SectionPoint>& a, const std::vector<SectionPoint>& b) {
+SectionState twoFigures(const TSectionFileRec& a, const TSectionFileRec& b) {
   SectionState state;
   state.PageState = pageCode(SectionPage::Composite);
-  for (const auto& outline : {a, b}) {
-    SectionState one = singleFigure(figureRecord(outline));
+  for (const TSectionFileRec& rec : {a, b}) {
+    SectionState one = singleFigure(rec);
     TSectionPropsRec props;
     EXPECT_FALSE(ComputeFigureProperties(one, props).failed);
-    // The perimeter goes into the figure's properties before the record is copied, so that the
-    // composite total can be checked as 500 + 500.
+    // Both perimeters go into the figure's properties before the record is copied, so that the
+    // composite totals can be checked, the outer one as 500 + 500.
     props.PerimeterOuter = ComputeContourPerimeter(one, Contour::Outer);
+    props.PerimeterInner = ComputeContourPerimeter(one, Contour::Hole);
     one.SectionFigures[0].Props = props;
     state.SectionFigures.push_back(one.SectionFigures[0]);
   }
@@ -214,7 +215,8 @@
 }
 
 TEST(SumComposite, TwoHalvesEqualTheWhole) {
-  const SectionState state = twoFigures(rectangle(-50, -100, 0, 100), rectangle(0, -100, 50, 100));
+  const SectionState state =
+      twoFigures(figureRecord(rectangle(-50, -100, 0, 100)), figureRecord(rectangle(0, -100, 50, 100)));
   TSectionPropsRec props;
   props.Name = "Złożony";
   SumComposite(state, RightAngle::Keep, props);
@@ -225,6 +227,7 @@
   EXPECT_NEAR(props.Yc, 0, 1e-12);
   EXPECT_EQ(props.Alpha, 0);
   EXPECT_DOUBLE_EQ(props.PerimeterOuter, 1000);
+  EXPECT_EQ(props.PerimeterInner, 0);
 
   // Without a name the sum leaves the record untouched, so callers must set Name first.
   TSectionPropsRec unnamed;
@@ -232,9 +235,33 @@
   EXPECT_EQ(unnamed, TSectionPropsRec{});
 }
 
+TEST(SumComposite, HolesOfTheFiguresAreSubtracted) {
+  // A 30 × 100 hole centred 25 mm from the y axis takes 30 cm² from the area, 250 cm⁴ from J1 and
+  // 22.5 + 30 · 2.5² = 210 cm⁴ from J2. The two holes run opposite ways.
+  const TSectionFileRec left = figureRecord(rectangle(-50, -100, 0, 100), reversed(rectangle(-40, -50, -10, 50)));
+  const TSectionFileRec right = figureRecord(rectangle(0, -100, 50, 100), rectangle(10, -50, 40, 50));
+  TSectionPropsRec both, one;
+  both.Name = one.Name = "Otwory";
+  SumComposite(twoFigures(left, right), RightAngle::Keep, both);
+  EXPECT_NEAR(both.A, 140, 1e-9);
+  EXPECT_NEAR(both.J1, 6166.6667, 1e-4);
+  EXPECT_NEAR(both.J2, 1246.6667, 1e-4);
+  EXPECT_DOUBLE_EQ(both.PerimeterOuter, 1000);
+  EXPECT_DOUBLE_EQ(both.PerimeterInner, 520);
+
+  // A hole in the left half alone moves the centroid to the right.
+  SumComposite(twoFigures(left, figureRecord(rectangle(0, -100, 50, 100))), RightAngle::Keep, one);
+  const double xc = 30 * 25 / 170.0;
+  EXPECT_NEAR(one.A, 170, 1e-9);
+  EXPECT_NEAR(one.Xc, xc, 1e-9);
+  EXPECT_NEAR(one.J2, 1666.6667 - 210 - 170 * xc * xc / 100, 1e-4);
+  EXPECT_DOUBLE_EQ(one.PerimeterInner, 260);
+}
+
 TEST(SumComposite, AxisAtARightAngleSwapsOnlyWhenAsked) {
   // Two wide rectangles one above the other: the larger moment is about y.
-  const SectionState state = twoFigures(rectangle(-100, -50, 100, 0), rectangle(-100, 0, 100, 50));
+  const SectionState state =
+      twoFigures(figureRecord(rectangle(-100, -50, 100, 0)), figureRecord(rectangle(-100, 0, 100, 50)));
   TSectionPropsRec kept, swapped;
   kept.Name = swapped.Name = "Płaski";
   SumComposite(state, RightAngle::Keep, kept);
@@ -295,5 +322,51 @@
   }
 }
 
+TEST(TransformFigure, CarriesTheHoleWithTheOutline) {
+  // The hole is centred at (65, 70), off the outline's centre, which puts the centroid at
+  // (45, 110). A hole left behind by a move would show in the centroid integrated afterwards.
+  SectionState state = singleFigure(figureRecord(rectangle(0, 0, 100, 200), reversed(rectangle(40, 20, 90, 120))));
+  TSectionPropsRec props;
+  ASSERT_FALSE(ComputeFigureProperties(state, props).failed);
+  TSectionFileRec original = state.SectionFigures[0];
+  original.InsertX = 10;
+  original.InsertY = 20;
+  original.exact.hole = {{90, 70}, {{ExactPiece::Kind::Arc, {65, 70}, -2 * kPi}}};
+
+  struct MoveCase {
+    std::string name;
+    FigureMove move;
+    SectionPoint centroid, holeCentre;
+    double sweep;
+  };
+  const MoveCase cases[] = {
+      {"turn", {.angleDeg = 90}, {-80, 55}, {-40, 75}, -2 * kPi},
+      {"shift", {.dx = 5, .dy = -5}, {50, 105}, {70, 65}, -2 * kPi},
+      {"mirror in the x axis", {.flipY = true}, {45, -70}, {65, -30}, 2 * kPi},
+      {"mirror in the y axis", {.flipX = true}, {-25, 110}, {-45, 70}, 2 * kPi},
+  };
+  for (const MoveCase& c : cases) {
+    SectionState moved = singleFigure(original);
+    TransformFigure(moved, 0, c.move);
+    const TSectionPropsRec carried = moved.SectionFigures[0].Props;
+    EXPECT_NEAR(carried.Xc, c.centroid.x, 1e-9) << c.name;
+    EXPECT_NEAR(carried.Yc, c.centroid.y, 1e-9) << c.name;
+    const ExactPiece circle = moved.SectionFigures[0].exact.hole.pieces[0];
+    EXPECT_NEAR(circle.point.x, c.holeCentre.x, 1e-9) << c.name;
+    EXPECT_NEAR(circle.point.y, c.holeCentre.y, 1e-9) << c.name;
+    EXPECT_EQ(circle.sweep, c.sweep) << c.name;
+
+    // The moved chord contours alone must integrate to the carried properties. J1 + J2 does not
+    // depend on which principal axis comes first.
+    moved.SectionFigures[0].exact = {};
+    TSectionPropsRec fresh;
+    ASSERT_FALSE(ComputeFigureProperties(moved, fresh).failed) << c.name;
+    EXPECT_NEAR(fresh.A, 150, 1e-9) << c.name;
+    EXPECT_NEAR(fresh.Xc, carried.Xc, 1e-9) << c.name;
+    EXPECT_NEAR(fresh.Yc, carried.Yc, 1e-9) << c.name;
+    EXPECT_NEAR(fresh.J1 + fresh.J2, carried.J1 + carried.J2, 1e-6) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::deded
